drawScreenQuad always needs four texture coordinates, even when a caller only wants to show a texture's whole picture. Textures can be padded to a power-of-two size, so such a caller must work out the picture's share itself and write the four pairs in the right corner order. A slip there shows padding or a flipped image.

Let a caller pass null for the coordinates and get the whole picture of the material's texture, without its padding. With texturing off or no texture, use the full 0 to 1 range. Quads drawn with explicit coordinates must stay exactly as they are.

drawScreenQuad copies four corners and four coordinate pairs into a local ScreenVertex array. The loop reads uv[i].x and uv[i].y for every corner without any condition, so the caller always has to supply an array. Since uv is an array parameter, it is really a pointer, and a null value already compiles today. It just has no meaning: the loop would read through it, which is undefined behaviour.

The need comes from padded textures. A picture can occupy only part of its texture, so the coordinates of the whole picture usually do not run to 1. pictureShare gives the fraction, but turning it into four pairs in the order bottom-left, top-left, top-right, bottom-right is left to each caller. The splash logo, the goals panel, the button and the image widget all call pictureShare and drawScreenQuad themselves, so this is a recurring job. This file already knows both the share and the corner order, so it is the right place to do it once.

I give null the meaning "the whole picture". A separate function or a new field in ScreenMaterial would have to be declared in the header, and every other file would see a wider interface for a single case. Null fits the existing signature, and no correct caller can be relying on it now, because it can only lead to an invalid read. Calls with a real array skip the new branch and reach the same loop with the same pointer.

regionCoordinates is close to what is needed, but I don't want to call it for this. It takes a Texture by reference, so it cannot serve a quad without a texture. It is also documented to leave uv untouched when a side of the texture is 0, which would leave every corner at (0, 0). Calling pictureShare directly is simpler, because its contract covers both cases by answering (1, 1). What the two paths do share is the corner order, so I move those four assignments into one small helper that takes left, top, right and bottom. regionCoordinates passes it the same four expressions it computes today, with the division before the multiplication as now, so its results do not change.

One detail is which texture supplies the share. applyScreenMaterial binds null when texturing is off, even if the caller left a texture in the material. If the coordinates were taken from material.texture regardless, the two decisions could disagree: the quad would carry coordinates for a texture that is not bound. That would not show on screen, but the vertex data would depend on a leftover pointer. I therefore put the choice into a helper, boundTexture, and use it both for setDiffuseTexture and for the whole-picture coordinates.

Take a texture with width 100, addedWidth 28, height 48 and addedHeight 16. Its share is 100 / 128 = 0.78125 across and 48 / 64 = 0.75 down. Today a caller has to write (0, 0.75), (0, 0), (0.78125, 0) and (0.78125, 0.75) itself, while null makes the loop read from an invalid address. With the change, null produces exactly those four pairs, and a caller that passes them explicitly gets the same vertices as before.

For a plain coloured quad with texturing off and null coordinates, boundTexture returns null and the share is (1, 1). The corners then get (0, 1), (0, 0), (1, 0) and (1, 1), even if the material still holds the padded texture from the previous example. A textured material whose texture is null gives the same pairs, and so does a texture with a side of 0.

Lifetime needs a moment's thought, because chunks are drawn after drawScreenQuad returns. The whole-picture array is local, but the loop copies its values into vertices before any chunk is filled, and the vertices are themselves copied into the chunk. Nothing keeps a pointer to the new array. The renderer check still comes first, so without a renderer the function returns before it looks at uv at all. The comment at the top of the file describes how coordinates reach drawScreenQuad, so it should mention the null case too.

A test should draw a quad with null coordinates and a padded texture and compare the pending vertices of the chunk with the four pairs above, including their order. A second case should turn texturing off while leaving that texture in the material, and expect the 0 to 1 range together with no diffuse texture. It is also worth comparing a null call with a regionCoordinates call for the region 0, 0, 100, 48, since both should give the same corners. Existing checks on explicit coordinates should hold without modification.

@@ -12,11 +12,38 @@
 
 // Turns screen quads into pooled geometry chunks and works out the texture coordinates they need.
 // A caller can get a region's coordinates from regionCoordinates, which relies on pictureShare,
-// and pass them to drawScreenQuad, which fills a chunk and gives it its state through
-// applyScreenMaterial. Chunks wait in the renderer's pool until a flush, which flushScreen forces
+// and pass them to drawScreenQuad, or pass null there to show the texture's whole picture.
+// drawScreenQuad fills a chunk and gives it its state through applyScreenMaterial.
+// Chunks wait in the renderer's pool until a flush, which flushScreen forces
 // early. The format constant must match ScreenVertex: three position floats, then one coordinate
 // pair.
 const std::uint32_t kScreenVertexFvf = d3d9::D3DFVF_XYZ | d3d9::D3DFVF_TEX1;
+
+namespace {
+
+// The texture a quad of this material is drawn with: null with texturing off, even if the caller
+// left one in the material.
+Texture* boundTexture(const ScreenMaterial& material) {
+    return material.texturing ? material.texture : nullptr;
+}
+
+// Writes a rectangle of texture coordinates in drawScreenQuad's corner order: bottom-left,
+// top-left, top-right, bottom-right.
+void setCornerCoordinates(float left, float top, float right, float bottom, Vector2f uv[4]) {
+    uv[0] = {left, bottom};
+    uv[1] = {left, top};
+    uv[2] = {right, top};
+    uv[3] = {right, bottom};
+}
+
+// The coordinates of the whole picture without the texture's padding; 0 to 1 both ways when
+// there is no texture.
+void wholePictureCoordinates(const Texture* texture, Vector2f uv[4]) {
+    const Vector2f share = pictureShare(texture);
+    setCornerCoordinates(0.0f, 0.0f, share.x, share.y, uv);
+}
+
+} // namespace
 
 void applyScreenMaterial(Geometry& chunk, const ScreenMaterial& material) {
     MOMaterial& m = chunk.getMaterial();
@@ -30,8 +57,7 @@
     m.litMaterial = material.litMaterial ? 1 : 0;
     m.textureStage = material.textureStage ? 1 : 0;
     m.colour = material.colour;
-    // With texturing off the texture is set to null, even if the caller left one in the material.
-    m.setDiffuseTexture(material.texturing ? material.texture : nullptr);
+    m.setDiffuseTexture(boundTexture(material));
 }
 
 void drawScreenQuad(const Vector3f corners[4], const Vector2f uv[4],
@@ -39,6 +65,12 @@
     Renderer* renderer = DeviceManager::getInstance().getRenderer();
     if (!renderer)
         return;
+    // Null coordinates ask for the whole picture of the texture the quad is drawn with.
+    Vector2f wholePicture[4];
+    if (!uv) {
+        wholePictureCoordinates(boundTexture(material), wholePicture);
+        uv = wholePicture;
+    }
     ScreenVertex vertices[4];
     for (int i = 0; i < 4; ++i)
         vertices[i] = {corners[i].x, corners[i].y, corners[i].z, uv[i].x, uv[i].y};
@@ -69,14 +101,8 @@
     const Vector2f share = pictureShare(&texture);
     const float w = static_cast<float>(texture.width);
     const float h = static_cast<float>(texture.height);
-    const float l = region.left / w * share.x;
-    const float r = region.right / w * share.x;
-    const float t = region.top / h * share.y;
-    const float b = region.bottom / h * share.y;
-    uv[0] = {l, b};
-    uv[1] = {l, t};
-    uv[2] = {r, t};
-    uv[3] = {r, b};
+    setCornerCoordinates(region.left / w * share.x, region.top / h * share.y,
+                         region.right / w * share.x, region.bottom / h * share.y, uv);
 }
 
 void flushScreen() {
